The module record check writes the rule for function pointers, and the message for one outside the module's code, separately for the descriptor's functions and for a server's activation function. State that rule and wording once, so they cannot drift apart. Results and error texts must stay the same.

The descriptor's `startup` and `shutdown` pointers and each record's `activate` pointer go through the same test. A null pointer passes, a pointer for which `image.runnable` is true passes, and anything else sets `error` and returns false. That test is spelled out twice. Both copies also finish the sentence from `where` by appending "'s code" themselves, because `where` ends in "outside the module's image". The activation copy casts the same function pointer twice as well, once for the test and once for the message.

I want one helper, `codeOrNull`, next to `where` in the unnamed namespace. It takes the image, the pointer, a description of the function and `error`. Changing `where` to add the suffix would be wrong, since its text speaks of the image as a whole and other messages probably rely on that. Moving the null test into `ModuleImage::runnable` would also be wrong, because that would change what a public member answers for a null pointer. I keep the loop over `startup` and `shutdown`, as it already pairs each pointer with its name.

Take a descriptor whose `startup` is 0x10, in no range of the image. The present lines set "the descriptor's startup function is at 0x10, outside the module's image's code" and return false. With the helper, the caller passes "the descriptor's startup function" and the helper appends the rest, so the text is identical. With a null `activate`, the present condition stops at its first operand and the check goes on. The helper returns true for the same pointer, so the check goes on there too.

The one cost is that the description string is now built even when the pointer is good. That is a short concatenation per function during a load, which I accept for the simpler call. `checkModuleRecords` keeps its signature, so its callers need no change. Tests should pin the full message for a descriptor function and for an activation function outside the code. They should also cover a null pointer passing and an address in a readable range that may not run being refused.

@@ -27,6 +27,16 @@
 
 // "0x10, outside the module's image"
 std::string where(const void *p) { return hexNumber(address(p)) + ", outside the module's image"; }
+
+// Whether `fn` is null or lies in the module's code. When it does neither, `error` says where the
+// function that `what` describes is.
+bool codeOrNull(const ModuleImage &image, const void *fn, const std::string &what, std::string &error)
+{
+    if (!fn || image.runnable(fn))
+        return true;
+    error = what + " is at " + where(fn) + "'s code";
+    return false;
+}
 
 }  // namespace
 
@@ -66,10 +76,8 @@
     for (const auto &[fn, name] :
          {std::pair<const void *, const char *>{reinterpret_cast<const void *>(d->startup), "startup"},
           {reinterpret_cast<const void *>(d->shutdown), "shutdown"}})
-        if (fn && !image.runnable(fn)) {
-            error = std::string("the descriptor's ") + name + " function is at " + where(fn) + "'s code";
+        if (!codeOrNull(image, fn, std::string("the descriptor's ") + name + " function", error))
             return false;
-        }
     if (!d->serverDefs)
         return true;  // the descriptor check says so
     for (std::size_t i = 0;; ++i) {
@@ -100,11 +108,8 @@
                 error = which + "'s " + field + " is at " + where(text);
                 return false;
             }
-        if (r->activate && !image.runnable(reinterpret_cast<const void *>(r->activate))) {
-            error = which + "'s activation function is at " + where(reinterpret_cast<const void *>(r->activate)) +
-                    "'s code";
+        if (!codeOrNull(image, reinterpret_cast<const void *>(r->activate), which + "'s activation function", error))
             return false;
-        }
         // A null list is allowed. Otherwise the list ends at the entry whose string is null, and
         // the readable test on each entry bounds a list that lacks one.
         for (const ServerTagInfo *t = r->tagInfo; t; ++t) {
